The gesture test for factory presets compares only totals, so a load that opens gestures for the wrong parameters, or moves a value outside its gesture, still passes. It should verify the calls for each parameter, because hosts record automation per parameter, and also catch stray gesture ends on an unchanged reload.

HostListener ignores the parameter index that JUCE passes to each callback and only increments changes, gestureBegins and gestureEnds. The test then compares each total with 3 after loading preset 2. Its name promises one gesture per changed parameter, but three totals cannot show that. The comment beside the load says that customShape, syncHold and syncReturn differ, yet no check depends on those names. After the second load, gestureEnds is not checked at all.

Suppose a load begins and ends the gesture of customShape three times while it changes all three parameters. The totals are 3, 3 and 3, so the present test passes. With the indices kept, gestureBegins holds the index of customShape three times, which differs from the expected three indices, so the test fails. Or suppose syncHold is written before its gesture begins. The totals are again 3, but at the moment of the change the listener has 0 begins and 0 ends for that index, where it needs one more begin than ends, so the expectation in the callback fails.

I turn the three counters into multisets of parameter indices. A plain set would hide a parameter that is changed twice, and extra counters beside the totals would add state without saying which parameter is wrong. A multiset keeps both the index and the number of calls, so a single comparison with the expected indices covers the old total of 3 as well. The check that a gesture is open belongs in the change callback, because the order of the calls is lost once the load returns. It looks only at the parameter's own gesture, so it accepts a load that handles the parameters one after another and also one that opens all the gestures first.

The expected indices come from the processor's own parameters by ID, so the test does not hard-code positions. PlinthProcessor documents applyFactoryPreset as setting every parameter that differs with one gesture each, so the stricter checks should hold for the program as it stands. Assigning an empty listener still resets it in place and keeps it registered, but the comment there has to speak of records instead of zeroed counters. On the second load all three records must be empty, including the gesture ends.

@@ -18,14 +18,19 @@
 namespace
 {
 
-// Counts what the host would see of a preset load.
+// Counts what the host would see of a preset load: each call leaves its parameter's index.
 struct HostListener : juce::AudioProcessorListener
 {
-    int changes = 0, gestureBegins = 0, gestureEnds = 0;
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override { ++changes; }
+    std::multiset<int> changes, gestureBegins, gestureEnds;
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override
+    {
+        changes.insert(index);
+        // The parameter's own gesture has to be open at this moment.
+        EXPECT_EQ(gestureBegins.count(index), gestureEnds.count(index) + 1) << "parameter " << index;
+    }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { ++gestureBegins; }
-    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int) override { ++gestureEnds; }
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int i) override { gestureBegins.insert(i); }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int i) override { gestureEnds.insert(i); }
 };
 
 } // namespace
@@ -90,16 +95,20 @@
     p.addListener(&host);
 
     ASSERT_TRUE(p.applyFactoryPreset(2)); // "Deep Quarter": customShape, syncHold, syncReturn differ
-    EXPECT_EQ(host.changes, 3);
-    EXPECT_EQ(host.gestureBegins, 3);
-    EXPECT_EQ(host.gestureEnds, 3);
+    const std::multiset<int> expected{p.parameters.getParameter("customShape")->getParameterIndex(),
+                                      p.parameters.getParameter("syncHold")->getParameterIndex(),
+                                      p.parameters.getParameter("syncReturn")->getParameterIndex()};
+    EXPECT_EQ(host.changes, expected);
+    EXPECT_EQ(host.gestureBegins, expected);
+    EXPECT_EQ(host.gestureEnds, expected);
 
-    // Assigning zeroes the counters but keeps the object's address, so the listener stays
+    // Assigning empties the records but keeps the object's address, so the listener stays
     // registered for the second load.
     host = {};
     ASSERT_TRUE(p.applyFactoryPreset(2));
-    EXPECT_EQ(host.changes, 0);
-    EXPECT_EQ(host.gestureBegins, 0);
+    EXPECT_TRUE(host.changes.empty());
+    EXPECT_TRUE(host.gestureBegins.empty());
+    EXPECT_TRUE(host.gestureEnds.empty());
     // The listener is declared after the processor and is destroyed first, so it must be
     // unregistered before the scope ends.
     p.removeListener(&host);
